The command-line texts disagree about what `--open` accepts. The help says PATH may be the names the collection shows or the settings path, but the error for a missing PATH asks only for the settings path. The error for a PATH that matches nothing mentions neither form. The help also says that an item starts in the camera view and then that a folder opens as a grid, and the `--grid` error does not say what PATH should point to. Make these texts agree, and mention quoting paths with spaces in the help and the no-match error, so users can correct their command from the message.

The table holds four texts about the PATH given to `--open`: `NoItemAtPath`, `CommandLineHelp`, `OptionNeedsPath` and `GridNeedsOpen`. Only `CommandLineHelp` describes both accepted forms, which are the names the collection shows and the settings path. `OptionNeedsPath` says that `--open` "needs the settings path of an item", which contradicts the help. A user who reads that error concludes that the visible names will not work, and goes looking for a path that the collection view probably does not display. The cause is simply that the same fact is written out separately in several entries, and the entries have drifted apart.

The `--open` paragraph of the help has a smaller fault of its own. It begins by promising "the camera view of the item at PATH" and only at its end says that a folder opens as a grid, so the opening is false for one of the four kinds of item that `NoItemAtPath` lists. I want to state the result by kind first: a camera, live view site or camera switch opens in the camera view, and a folder opens as a grid. The description of PATH then follows separately. The `--grid` paragraph should start by saying that it goes with `--open`, because at present only the usage line and the `GridNeedsOpen` error tell the user that.

An example shows the effect on a mistyped path. For the value `Cameras/Aldr`, `NoItemAtPath` currently reads "there is no camera, live view site, camera switch or folder at 'Cameras/Aldr'" after the program prefix, and stops there. With the new text the same sentence comes first, unchanged, and the following lines give both forms with the examples `"Cameras/Demo Cameras/Alder"` and `"/CameraCollection/Demo Cameras/Alder"`. If `--open` has no value, the user currently reads a request for the settings path alone, and will instead see both forms with the same examples.

Spaces deserve a mention because both example paths contain the folder name `Demo Cameras`. Typed without quotes in a shell, `Cameras/Demo Cameras/Alder` arrives as two arguments, so `--open` probably receives just `Cameras/Demo` and the lookup fails. The help shows its examples in quotes but never says that the quotes matter. I will say so in the help and in `NoItemAtPath`, where that mistake is likely to surface. `OptionNeedsPath` is about a missing value, so there the quoted examples are enough.

I considered putting the PATH description into one macro and letting literal concatenation insert it into each entry, since a `const char16_t*` constant cannot be joined to a literal. The help indents its continuation lines under a column while the errors do not, so a shared fragment would break lines badly in one place or the other. It would also be the only macro among plain literals. Writing the texts out and adding a comment above the table, which says that these entries must agree, suits the table better.

The templates need care. `FormatText` replaces each `%s` with the next value in order, so `NoItemAtPath` must keep exactly one `%s`, and the other three texts must stay without any. No number in `Str` changes and no entry is added or removed, so callers that load these texts by number keep working with the same list of values. Only the wording they receive is different.

Two of the errors now span several lines, as the help already does. The program prefix at the start of these messages suggests that they go to a terminal, where line breaks are harmless, but it still has to be checked that nothing shows `NoItemAtPath` or `OptionNeedsPath` in a single-line field. I leave both without a final line break, as they are today, so whatever the printing code appends keeps its effect.

A test should pin down the agreement rather than the full wording. After `RegisterViewerStrings`, the texts of `CommandLineHelp`, `NoItemAtPath` and `OptionNeedsPath` should each contain both example paths, and `NoItemAtPath` filled with one value should contain that value and no remaining `%s`. Any existing check that compares one of these messages literally would need the new wording, so that is worth searching for first.

@@ -20,6 +20,9 @@
 // to LayoutLast (32823 to 32829) as LayoutFirstItem plus 0 to 6, in the commands' order.
 // GridPageTitle filled with {"Garden", "2", "3"} reads "Garden (page 2 of 3)".
 // RetrievingCameraType marks its place with %ADDRESS% instead of %s.
+// CommandLineHelp, NoItemAtPath and OptionNeedsPath each describe the PATH of --open, which is the
+// names the collection shows or the settings path; they give the same two forms with the same
+// examples, so a change to one belongs in all three.
 const StringResource kStrings[] = {
     {Str::Tools, u"Tools"},
     {Str::SocketsFailed, u"Windows sockets initialization failed."},
@@ -78,23 +81,33 @@
     {Str::PictureNotSaved, u"The picture could not be saved to '%s': %s"},
     {Str::GridEmpty, u"There are no cameras in '%s'."},
     {Str::GridPageTitle, u"%s (page %s of %s)"},
-    {Str::NoItemAtPath, u"zelppc: there is no camera, live view site, camera switch or folder at '%s'"},
+    {Str::NoItemAtPath,
+     u"zelppc: there is no camera, live view site, camera switch or folder at '%s'\n"
+     u"PATH is the names the collection shows, such as \"Cameras/Demo Cameras/Alder\", or the\n"
+     u"settings path, such as \"/CameraCollection/Demo Cameras/Alder\"; put a PATH with spaces\n"
+     u"in quotes"},
     {Str::CommandLineHelp,
      u"Usage: zelppc [--open PATH [--grid]] [--fullscreen] [--screen N]\n"
      u"A live viewer for network cameras that serve Motion-JPEG over HTTP.\n"
      u"\n"
-     u"  --open PATH    start in the camera view of the item at PATH: the names the collection\n"
-     u"                 shows, such as \"Cameras/Demo Cameras/Alder\", or its settings path,\n"
-     u"                 such as \"/CameraCollection/Demo Cameras/Alder\"; a folder opens as a grid\n"
-     u"  --grid         show the item at PATH as a grid: every camera and live view site in a\n"
-     u"                 folder and its sub-folders, or the members of a camera switch\n"
+     u"  --open PATH    start with the item at PATH: a camera, live view site or camera switch\n"
+     u"                 opens in the camera view, a folder opens as a grid\n"
+     u"                 PATH is the names the collection shows, such as\n"
+     u"                 \"Cameras/Demo Cameras/Alder\", or the settings path, such as\n"
+     u"                 \"/CameraCollection/Demo Cameras/Alder\"; put a PATH with spaces in quotes\n"
+     u"  --grid         with --open, show the item at PATH as a grid: every camera and live view\n"
+     u"                 site in a folder and its sub-folders, or the members of a camera switch\n"
      u"  --fullscreen   start in full screen (F11 switches it on and off, Escape leaves it)\n"
      u"  --screen N     start on screen N (0 for the first), which --fullscreen fills\n"
      u"  --help         show this text\n"
      u"  --version      show the version\n"},
     {Str::UnknownOption, u"zelppc: unknown option '%s' (zelppc --help lists the options)"},
-    {Str::OptionNeedsPath, u"zelppc: --open needs the settings path of an item"},
-    {Str::GridNeedsOpen, u"zelppc: --grid needs --open PATH"},
+    {Str::OptionNeedsPath,
+     u"zelppc: --open needs the PATH of an item: the names the collection shows, such as\n"
+     u"\"Cameras/Demo Cameras/Alder\", or the settings path, such as\n"
+     u"\"/CameraCollection/Demo Cameras/Alder\""},
+    {Str::GridNeedsOpen,
+     u"zelppc: --grid needs --open PATH, the folder or camera switch to show as a grid"},
     {Str::FolderNotCreated, u"the folder cannot be created"},
     {Str::TooltipOpen, u"Open"},
     {Str::TooltipProperties, u"Properties"},
